Loss detection and the retransmission queue are designed to run without allocating once their storage has grown, but the tests check only results. A regression that leaves old numbers in a caller's list, reallocates that list, or frees a duplicate payload that should be recycled would go unnoticed. Please have tests pin down storage reuse in these cases, so the hot path stays cheap.

The hot path here is loss detection followed by queueing for retransmission. `LossDetector::detect` has two forms: one writes into a list that the caller keeps, and the other returns a fresh list and is documented as being for callers off the hot path. The check `loss.detect(w, std::nullopt, rto, 370)` against `Seqs{}` uses the second form. It starts from an empty list on each call, so it cannot notice stale contents or a needless reallocation. `ReliabilityController` is similar: it accepts an optional `ChunkPool` that receives the payloads it drops, and that hand-over matters only for allocation.

This is a test file, so what I can usefully do for performance is guard the reuse that the production code promises. A timing check would depend on the machine, and a counting global allocator would affect every test in the binary. Comparing `data()` before and after is deterministic and states the property directly: the same storage is still in use.

For the caller's list I use ten entries, with 1 to 8 sent at 0 ms and 9 and 10 at 100 ms, and 10 acknowledged. The list starts as 90, 91 with room for 16 numbers, more than any pass here writes. With a time-out of 300 ms the age limit is 375 ms, so at 476 ms entry 9 is 376 ms old and the result must be 1 to 9, without 90 or 91 in front. With `std::nullopt` at 370 ms no entry is old enough, and the list must become empty. The fresh-list check already gives an empty result for that last input, but it would do so even if the other form forgot to clear. A final pass at 100 ms must give 1 to 7, all at least three behind 10. I compare the address after that pass, because the list is then non-empty and `data()` is meaningful.

For the queue I enqueue channel number 5 twice with a pool attached. The first payload, 1, 2, waits in the queue, so the pool must still hold nothing. The second, 3, 4, 5, is a duplicate, so the queue stays at one element and the pool gains one spare chunk. Taking a chunk for the bytes 6, 7 must return those bytes in the duplicate's old storage, since two bytes fit in a vector that held three. The pool is then empty again, and popping still yields 1, 2, which shows that recycling did not disturb the queued payload.

The duplicate has to be a named chunk, so that I can record its address before moving it into `enqueue`. That calls for `std::move`, and I include `<utility>` for it instead of relying on another header. The address checks assume that payloads are moved all the way and that the caller's list is cleared in place. Both follow from the documented interfaces, and a copy or a replaced buffer is exactly the regression these tests should catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tessel/rdpeudp/reliability.hpp"
@@ -30,6 +31,25 @@
   EXPECT_EQ(loss.detect(w, std::nullopt, rto, 370), Seqs{});
 }
 
+TEST(LossDetector, ReusesTheStorageOfTheCallersList) {
+  SendWindow w(1, 1, 6);
+  for (std::uint64_t n = 1; n <= 10; ++n) w.push(Chunk(10), n <= 8 ? 0 : 100);
+  w.mark_received(10);
+  LossDetector loss;
+  const auto rto = milliseconds(300);
+  // Numbers left from an earlier pass must go; the room for 16 is enough for every pass below.
+  Seqs lost{90, 91};
+  lost.reserve(16);
+  const std::uint64_t* storage = lost.data();
+  loss.detect(w, 10, rto, 476, lost);
+  EXPECT_EQ(lost, (Seqs{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  loss.detect(w, std::nullopt, rto, 370, lost);
+  EXPECT_EQ(lost, Seqs{});
+  loss.detect(w, 10, rto, 100, lost);
+  EXPECT_EQ(lost, (Seqs{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(lost.data(), storage);
+}
+
 TEST(LossDetector, EverythingBelowTheLargestLostIsLost) {
   // 1 is young (sent late by a retransmission), 2 is old: 1 goes with it.
   SendWindow w(1, 1, 6);
@@ -50,6 +70,25 @@
   EXPECT_EQ(first->payload, Chunk{1});
   EXPECT_EQ(queue.pop()->channel_seq, 3u);
   EXPECT_FALSE(queue.pop());
+}
+
+TEST(ReliabilityController, RecyclesADuplicatePayload) {
+  ChunkPool pool(4);
+  ReliabilityController queue(8, &pool);
+  queue.enqueue(5, Chunk{1, 2});
+  EXPECT_EQ(pool.free_count(), 0u);
+  Chunk duplicate{3, 4, 5};
+  const std::uint8_t* storage = duplicate.data();
+  queue.enqueue(5, std::move(duplicate));
+  EXPECT_EQ(queue.size(), 1u);
+  ASSERT_EQ(pool.free_count(), 1u);
+  // The next chunk taken lives in the storage of the dropped one.
+  const Chunk bytes{6, 7};
+  const Chunk taken = pool.take(bytes);
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_EQ(pool.free_count(), 0u);
+  EXPECT_EQ(queue.pop()->payload, (Chunk{1, 2}));
 }
 
 TEST(SequenceWidening, NearestToTheReference) {
